When the data link that needs the most buffers goes away, the ring shrinks from its end and drops leading records only to keep the active one. A remaining link whose window starts further down can lose most of its rows. When an active link asks for exactly the new count, shrinking should favour the records the active links show. The active record must stay active, though its buffer index may become lower.

SetBufferCount decides how many buffers to give up at the front with a single expression, activeRecord_ - count + 1. That is the smallest drop that keeps the active record inside the smaller ring, and it ignores where the data links' windows start. When the active record's index is already below the new count, the drop is zero or negative, so the whole reduction happens at the end of the ring. A link's window is BufferCount records starting at its firstRecord_, so a window that starts in the middle of the large ring can reach past the end of the small one.

Take a full ring of 10 buffers with index 3 active, and a remaining link that asks for 4 buffers and has firstRecord_ 3. The link shows the records at indexes 3 to 6. Today the drop is 3 - 4 + 1 = 0, the ring keeps indexes 0 to 3, and only index 3 is still in that window. With the new rule the drop is 3, so the ring keeps the records from 3 to 6. The active index and the link's firstRecord_ both become 0, and the link shows the same four records as before.

I take the lowest firstRecord_ among the active links rather than that of the link that set the count. If the drop followed one link alone, another link whose window starts earlier could end up with a negative firstRecord_. With the minimum, the extra drop never goes past the start of any active window. The price is that two windows with different starts may not both fit completely, but the larger drop still brings the ring closer to them. Inactive links are skipped, because they show nothing.

Two limits bound the new value. It never exceeds activeRecord_, because a link's firstRecord_ may be out of date, probably while controls are disabled, and the active record must not be dropped. It also never exceeds recordCount_ - count, so the extra drop always leaves enough filled records for the new ring. With 5 filled records in the ring of 10, and the same active index and link, that limit gives a drop of 1 instead of 3, which keeps indexes 1 to 4. The old expression remains as the lower bound, so the existing example of 5 buffers going to 3 with index 4 active still gives drop 2.

The new rule applies only when the count really decreases and some active link asks for exactly that count. A subclass can call SetBufferCount directly with a count of its own, and there I keep the present drop, since no window matches the new ring. A test should use two links of 10 and 4 buffers, with the smaller window starting at index 3, and remove the larger link. It should then check that the active record is the same one and that the smaller link still shows its four records. A second case with few filled records should pin the recordCount_ - count limit. The file now uses std::min beside std::max, so I include the algorithm header directly.

@@ -2,6 +2,8 @@
 // bufferCount_ buffers plus one spare; recordCount_ of them are filled, in cursor
 // order, and activeRecord_ is the one the fields show. currentRecord_ is the buffer
 // whose record the subclass's cursor is on (-1 when unknown).
+#include <algorithm>
+
 #include "classlib/data/data_link.h"
 #include "classlib/data/data_set.h"
 #include "classlib/data/data_source.h"
@@ -187,8 +189,26 @@
 void TDataSet::SetBufferCount(int count) {
   if (count < 1) count = 1;
   if (count == bufferCount_ && !buffers_.empty()) return;
-  // Shrinking: the buffers before the active record go first, so that it stays.
+  // Shrinking: the buffers before the active record go first, so that it stays. This is the least
+  // that has to go.
   int drop = activeRecord_ - count + 1;
+  // When the new count is what an active link asks for, the buffers before the links' windows go
+  // too, so that the links keep their rows: from 10 full buffers to 4 with index 3 active and a
+  // window starting there, drop is 3 rather than 0.
+  if (count < bufferCount_) {
+    bool asked = false;
+    // Never past the active record, and never so far that fewer than count records are left. The
+    // earliest window decides, so that no link's first record falls before the ring because of it.
+    int first = std::min(activeRecord_, recordCount_ - count);
+    for (TDataSource* source : dataSources_) {
+      for (TDataLink* link : source->links_) {
+        if (!link->Active()) continue;
+        if (link->BufferCount() == count) asked = true;
+        first = std::min(first, link->firstRecord_);
+      }
+    }
+    if (asked) drop = std::max(drop, first);
+  }
   // Going from 5 buffers to 3 with index 4 active gives drop 2: the first two buffers move to the
   // end, where AllocateBuffers frees them, and the active index becomes 2.
   if (drop > 0 && bufferCount_ > 0) {
